The power tests check `Power` but never call `PowerInSteps`, the variant whose progress a caller can follow and interrupt. A wrong value, a miscounted step or an ignored interruption there would pass unnoticed.

Please cover it. Its values should match repeated products for the random cases already drawn, and be right for odd, even and power-of-two bases. Its reports should count up to one per exponent bit below the top one. A callback that throws should end the work at that step. A result too large for the kernels should be refused before any step is reported.

The random power loop builds `expected` by multiplying `b` into it `e` times and compares the result with `Power(b, e)`. The refusal test likewise asks `Power` for 3 and 2 raised to 2^40 and expects `KernelSizeError`. Both places exercise one of the two ways the power header offers to raise a number. The other, `PowerInSteps`, takes a callback and is not called in either of them.

That gap matters because `PowerInSteps` promises more than a value. Its header says that the factors 2 of the base are taken out and become one shift at the end. The rest is raised by squaring and multiplying from the top bit of the exponent down, one step per lower bit. The callback receives `done` and `total` after each step, and it may throw to end the work early. An operation that shows progress or honours a cancel request probably relies on those promises, so I want each of them checked next to the plain power.

The cheapest strong check is the existing random loop. It already has an independent answer in `expected`, so I compare the stepped value with it for the same `b` and `e`. No new random draw is needed, which keeps the sequence for seed 2820 as it is. An exponent of 0 can occur there, and then `expected` stays at 1. The header describes the result as b^e without excluding 0, so the stepped value should be 1 too.

To look at the reports I need them in a form that a test can compare. I add a small `PowerWithReports` helper that returns the value together with the `(done, total)` pairs in the order they arrive. GoogleTest can compare and print a vector of pairs, so a failure shows the whole sequence. Assertions inside the callback would be the alternative, but they would say nothing if the callback were never called, and that is exactly one of the faults worth catching.

For the reports I prefer a fixed table to the random loop. Each row states the base, the exponent, the number of steps and the decimal value, so a reader can verify it by hand. In the random loop a one-digit base can be 1 or a power of two, where nothing but 1 remains after the factors 2 are gone. I do not want to pin how many reports such a base gives, because an implementation could reasonably skip squaring 1. The loop therefore checks values only.

Take 3^10 as an example. The exponent 10 is 1010 in binary, so three bits lie below the top one. Starting from 3, the first step squares to 9, the second squares to 81 and multiplies to 243, and the third squares to 59049. The expected reports are (1, 3), (2, 3) and (3, 3). Today a version that reported 0 to 2, or gave a total of 4, would get past the power loop, because that loop never receives a report. With the new table the same fault fails on the row for 3 and 10.

The even bases check the other half of the method. For 12^5 the factors 2 leave 3, and 3^5 is 243. The shift is two bits per factor times five, so ten bits, and 243 times 1024 is 248832. Forgetting to multiply the shift by the exponent would give 972 instead. The exponent 5 has two lower bits, so two reports are due, and the final shift must not appear as a third.

The remaining rows choose exponents by their bit patterns. An exponent of 1 has no lower bit, so no report may arrive. The exponent 8 has only its top bit set, so its three steps are squarings alone, while 7 has every bit set and multiplies in both of its steps. A longer case then raises a twenty-digit even base to the power 1000 and compares it with `Power`. The number 1000 needs ten bits, which makes nine reports. Powers of two as bases get their own short test, for values only, with the same 2^100 and 16^3 that `Power` is already checked against.

Ending the work early needs its own test. The callback counts its calls and throws a local `Stopped` type when `done` is 3, during a power whose exponent of 1000 would otherwise give nine steps. I expect `Stopped` to reach the caller and the count to be 3. A local type is better here than a standard exception, because no other code can raise it by accident. Raising the same power again without interruption afterwards shows that an abandoned run leaves nothing behind that spoils the next one.

The size refusal belongs in the existing refusal test. The base 3 has two bits, so the usual bound for an exponent of 2^40 is 2^41 bits, about 2.2e12. The kernels' limit is `kMaxBits`, about 1.37e11. The natural header says that every kernel refuses a result that could reach the limit before GMP is asked. I therefore expect `KernelSizeError` and a step count of 0. Checking the count matters, since a refusal that came only after many squarings would already have spent the memory and time it is meant to save.

I leave a zero base out of the stepped cases. The header states the answer for 0^0 beside `Power`, while the stepped description speaks of taking factors 2 out of the base, which has no clear meaning for 0. What the implementation does there still has to be checked before a test fixes it.

The rest is small. The pairs and the vector need `<utility>` and `<vector>`, and the opening comment lists what the tests cover, so it should mention the reported steps as well. The present assertions all stay as they are, and the new ones rest on the contract in the headers, so I expect them to pass against the kernels without any change there.

@@ -1,11 +1,14 @@
 // Powers, the factorial family, binomials, arrangements, multinomials, gcd
 // and lcm: exact small values from their definitions, random identities for
-// larger ones, and the size bounds the operations weigh against memory.
+// larger ones, the size bounds the operations weigh against memory, and the
+// steps a power reports to a caller that follows it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/division.h"
 #include "kernel/factorial.h"
@@ -32,6 +35,22 @@
     if (i < step) break;
   }
   return product;
+}
+
+// The (done, total) pairs of a stepped power, in the order they arrive.
+using StepReports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct ReportedPower {
+  Natural value;
+  StepReports reports;
+};
+
+// b^e by PowerInSteps, with everything it reported on the way.
+ReportedPower PowerWithReports(const Natural& b, uint64_t e) {
+  ReportedPower result;
+  result.value = PowerInSteps(
+      b, e, [&result](uint64_t done, uint64_t total) { result.reports.emplace_back(done, total); });
+  return result;
 }
 
 TEST(KernelCombinatorics, SmallValuesFollowTheDefinitions) {
@@ -145,6 +164,11 @@
   EXPECT_THROW(Factorial(uint64_t{1} << 34), KernelSizeError);
   EXPECT_THROW(Power(Natural(3), uint64_t{1} << 40), KernelSizeError);
   EXPECT_THROW(Power(Natural(2), uint64_t{1} << 40), KernelSizeError);
+  // The stepped power has to refuse before its first step, not when a square grows too large.
+  uint64_t steps = 0;
+  EXPECT_THROW(PowerInSteps(Natural(3), uint64_t{1} << 40, [&steps](uint64_t, uint64_t) { ++steps; }),
+               KernelSizeError);
+  EXPECT_EQ(steps, 0u);
   EXPECT_THROW(Binomial(Natural(uint64_t{1} << 40), uint64_t{1} << 39), KernelSizeError);
 }
 
@@ -157,6 +181,7 @@
     Natural expected(1);
     for (uint64_t i = 0; i < e; ++i) expected = Multiply(expected, b);
     EXPECT_EQ(Power(b, e), expected) << ToDecimal(b) << " ^ " << e;
+    EXPECT_EQ(PowerWithReports(b, e).value, expected) << ToDecimal(b) << " ^ " << e << " in steps";
   }
   EXPECT_EQ(ToDecimal(Power(Natural(2), 100)), "1267650600228229401496703205376");
   EXPECT_EQ(ToDecimal(Power(Natural(16), 3)), "4096");
@@ -167,6 +192,53 @@
   // really takes 16. The next line has 67 bits times UINT64_MAX, which saturates.
   EXPECT_EQ(PowerBitsBound(Natural(3), 10), 20u);
   EXPECT_EQ(PowerBitsBound(FromDecimal("99999999999999999999"), UINT64_MAX), UINT64_MAX);
+}
+
+TEST(KernelPower, StepsCountTheBitsBelowTheTopOne) {
+  struct Case {
+    uint64_t b;
+    uint64_t e;
+    uint64_t steps;
+    const char* value;
+  };
+  // 1 has no lower bit, 8 only zeros below its top bit and 7 only ones. The factors 2 of 12 and 10
+  // come back as one shift at the end, which is not a step of its own.
+  const Case cases[] = {
+      {3, 1, 0, "3"},     {3, 10, 3, "59049"},  {5, 8, 3, "390625"},
+      {5, 7, 2, "78125"}, {12, 5, 2, "248832"}, {10, 20, 4, "100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const ReportedPower power = PowerWithReports(Natural(c.b), c.e);
+    EXPECT_EQ(ToDecimal(power.value), c.value) << c.b << " ^ " << c.e;
+    StepReports expected;
+    for (uint64_t done = 1; done <= c.steps; ++done) expected.emplace_back(done, c.steps);
+    EXPECT_EQ(power.reports, expected) << c.b << " ^ " << c.e;
+  }
+  // An even base of more than one word; 1000 has ten bits.
+  const Natural large = FromDecimal("98765432109876543210");
+  const ReportedPower power = PowerWithReports(large, 1000);
+  EXPECT_EQ(power.value, Power(large, 1000));
+  EXPECT_EQ(power.reports.size(), 9u);
+}
+
+TEST(KernelPower, SteppedPowersOfTwoAreShifts) {
+  // Without its factors 2 the base is 1, so the value comes from the shift alone.
+  EXPECT_EQ(ToDecimal(PowerWithReports(Natural(2), 100).value), "1267650600228229401496703205376");
+  EXPECT_EQ(ToDecimal(PowerWithReports(Natural(16), 3).value), "4096");
+}
+
+TEST(KernelPower, AThrowingStepEndsTheWork) {
+  struct Stopped {};
+  uint64_t calls = 0;
+  const auto stopAtThird = [&calls](uint64_t done, uint64_t) {
+    ++calls;
+    if (done == 3) throw Stopped();
+  };
+  // Six of the nine steps are still to come when the third one throws.
+  EXPECT_THROW(PowerInSteps(Natural(3), 1000, stopAtThird), Stopped);
+  EXPECT_EQ(calls, 3u);
+  // The abandoned run leaves nothing behind that the next one could trip over.
+  EXPECT_EQ(PowerWithReports(Natural(3), 1000).value, Power(Natural(3), 1000));
 }
 
 TEST(KernelGcd, DivisorsAndMultiples) {
